morvixctl trust takes no notice of --json: the certificate and the outcome come out as labelled lines and sentences, so a script that records fingerprints or pins has to cut them out of the text. With --json, once a certificate has been read, standard output should carry exactly one JSON object with the same fields and whether the key was remembered. A successful trust forget should report itself as an object too. The text for the operator, including the question, should then go to standard error. Output without --json, exit statuses and the confirmation rules must stay the same.

The trust command has one form of output today. ShowCertificate writes eight labelled lines to std::cout, ConfirmedOnTerminal writes its question to std::cout, and the closing sentences "Forgot the key of" and "Trusted the key of" go there as well. None of these places looks at options.json, although CtlOptions carries that flag and RunTrustCommand receives the whole options structure. A caller who gives --json therefore gets the same prose as anyone else.

That matters because the fields are what a script wants to keep: the pin, the two fingerprints and the validity dates. To get them now, it must match labels such as "Public key SHA-256:" and strip the padding behind them. Any later change to the wording would break that script silently. The outcome is worse still, since a refusal is told only by a sentence on standard error and by the exit status.

The obvious small step is to switch ShowCertificate between text and JSON and leave the rest alone. I decide against it, because the question and the closing sentence would still land on standard output around the object, and the output as a whole would not parse. It would also have to print before the decision, so the object could not say whether the key was remembered.

Instead I separate two audiences. RunTrustCommand chooses a stream called forOperator, which is std::cerr with --json and std::cout without it. The certificate text, the question and the closing sentences go to that stream, and standard output under --json is left to the object alone. ShowCertificate and ConfirmedOnTerminal take the stream as a parameter, so neither of them needs to know about the flag.

The certificate text has to appear on standard error even under --json. The operator is asked to compare fingerprints, and standard output may well be redirected to a file at that moment. ConfirmedOnTerminal tests only whether standard input is a terminal, so the question can be asked while standard output goes elsewhere. With both the fingerprints and the question on standard error, the person at the keyboard still sees what is being confirmed.

I could keep standard error quiet when --pin is given, as nothing is asked then. That would add a second rule about when the text appears, and a reader of the code would have to work out the combinations. One rule is easier to rely on: with --json, the operator's text is on standard error. A script that does not want it can discard that stream.

The object is printed by a new PrintTrustResult, which takes the server, the certificate and a boolean. It is called in the refusal branch with false, and after PinnedKeys::Remember with that function's result. These two places cover every way out once a certificate has been fetched, and no run passes through both, so there is exactly one object. The trusted member is true precisely when the command returns eCtlExit_Accepted.

A failed write of the settings file deserves a thought. Remember returns false when the key could not be written, and the command then ends with eCtlExit_FileError. I report trusted as false there, because the promise of this command is that the key holds from now on, and that promise was not kept. The result of Remember goes into a local variable so that the object and the error branch use the same value.

Before a certificate exists there is nothing to describe. A server that is not https, or one with which no encrypted connection comes about, leaves standard output empty and is told by its message and exit status. The same holds when forgetting fails. A successful forget prints an object with the server and forgotten set to true. Both kinds of object give the server as it was passed in, scheme included, so that a script can join them on that member.

The strings need proper quoting, because subject and issuer come from the certificate and can hold quotes or backslashes. JsonQuoted escapes those two characters with a backslash and writes bytes below 0x20 as a four-digit \u escape. Bytes from 0x80 up pass through unchanged, which is valid JSON as long as the text is UTF-8. Whether DescribeCertificate always delivers UTF-8 or plain ASCII still has to be checked; I expect so, as the header speaks of text as OpenSSL prints it. There is probably a JSON writer elsewhere in the program, but none of the headers used here offers one, and a short local function keeps the change in this place.

Take a certificate whose subject is CN=box "A", with a --pin equal to the key shown. Under the present lines, standard output has the line "Subject:" with that text after the padding, seven other labelled lines, and then "Trusted the key of" the host, whether or not --json is given. Under the new lines with --json, all of that goes to standard error, and standard output is one line that contains "subject":"CN=box \"A\"" and ends in "trusted":true}.

Take the same server with a --pin that differs from the key shown. Today the eight lines appear on standard output, the sentence "the server shows another key than --pin" goes to standard error, and the status is eCtlExit_Refused. With --json, the message and the status are the same, but standard output now holds the object with the key actually shown under pin and "trusted":false. That lets a script record which key the server presents now without treating it as accepted.

Without --json, forOperator is std::cout, so the labelled lines, the question and the closing sentences keep their text, order and stream. The comparison of options.pin with shown->pin and the accepted answers are not touched either. main.cpp calls RunTrustCommand with the options and one server, and that signature does not change. Whether the command line already lets --json through for trust is decided elsewhere and should be checked once by hand.

A test should pin down that standard output under --json is exactly one parsable line for a matching --pin, for a differing --pin and for a run with no terminal on standard input, with trusted true only in the first case. It should also check that a successful forget gives its object, and that a failed connection leaves standard output empty. A subject with a quote, a backslash and a control character covers the quoting. Finally, a run without --json should be compared with the present text, since people may already read or parse that.

@@ -3,7 +3,9 @@
  * installs the remembered keys and then applies the CA file, the insecure switch and a --pin to
  * every https server given. CtlTrustArguments turns the same options back into arguments for a
  * child run. RunTrustCommand either forgets a key, or fetches a server's certificate, prints it,
- * and remembers its pin after a matching --pin or a yes typed on a terminal.
+ * and remembers its pin after a matching --pin or a yes typed on a terminal. With --json the
+ * outcome is one JSON object on standard output, and the text for the operator goes to standard
+ * error.
  */
 #include "CtlTrust.h"
 
@@ -31,26 +33,64 @@
            text.compare(0, kPinPrefix.size(), kPinPrefix) == 0;
 }
 
-void ShowCertificate(const std::string& server, const nsMoxHttp::ServerCertificate& shown)
+// The text as a JSON string, its quotes included. Bytes from 0x80 up are passed on as they are, so
+// the text is expected to be UTF-8.
+std::string JsonQuoted(const std::string& text)
 {
-    std::cout << "Server:              " << server << "\n"
-              << "Subject:             " << shown.subject << "\n"
-              << "Issuer:              " << shown.issuer << "\n"
-              << "Valid from:          " << shown.notBefore << "\n"
-              << "Valid until:         " << shown.notAfter << "\n"
-              << "Certificate SHA-256: " << shown.certificateSha256 << "\n"
-              << "Public key SHA-256:  " << shown.publicKeySha256 << "\n"
-              << "Pin:                 " << shown.pin << std::endl;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void ShowCertificate(std::ostream& out, const std::string& server, const nsMoxHttp::ServerCertificate& shown)
+{
+    out << "Server:              " << server << "\n"
+        << "Subject:             " << shown.subject << "\n"
+        << "Issuer:              " << shown.issuer << "\n"
+        << "Valid from:          " << shown.notBefore << "\n"
+        << "Valid until:         " << shown.notAfter << "\n"
+        << "Certificate SHA-256: " << shown.certificateSha256 << "\n"
+        << "Public key SHA-256:  " << shown.publicKeySha256 << "\n"
+        << "Pin:                 " << shown.pin << std::endl;
+}
+
+// The one object of a --json run that read a certificate. trusted is true only when the key was
+// remembered, that is when the command ends with eCtlExit_Accepted.
+void PrintTrustResult(const std::string& server, const nsMoxHttp::ServerCertificate& shown, bool trusted)
+{
+    std::cout << "{\"server\":" << JsonQuoted(server)
+              << ",\"subject\":" << JsonQuoted(shown.subject)
+              << ",\"issuer\":" << JsonQuoted(shown.issuer)
+              << ",\"notBefore\":" << JsonQuoted(shown.notBefore)
+              << ",\"notAfter\":" << JsonQuoted(shown.notAfter)
+              << ",\"certificateSha256\":" << JsonQuoted(shown.certificateSha256)
+              << ",\"publicKeySha256\":" << JsonQuoted(shown.publicKeySha256)
+              << ",\"pin\":" << JsonQuoted(shown.pin)
+              << ",\"trusted\":" << (trusted ? "true" : "false") << "}" << std::endl;
 }
 
 // With no terminal on standard input nothing is asked and the key is not trusted, so a scripted
 // run must give --pin. Only the exact answers "yes" and "y" count; "Yes" or an empty line refuse.
-bool ConfirmedOnTerminal(const std::string& hostPort)
+bool ConfirmedOnTerminal(std::ostream& out, const std::string& hostPort)
 {
     if (!::isatty(STDIN_FILENO))
         return false;
-    std::cout << "Compare the fingerprints with those the server's owner gives you.\n"
-              << "Trust this key for " << hostPort << " from now on? [yes/no] " << std::flush;
+    out << "Compare the fingerprints with those the server's owner gives you.\n"
+        << "Trust this key for " << hostPort << " from now on? [yes/no] " << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
     return answer == "yes" || answer == "y";
@@ -108,13 +148,17 @@
         return eCtlExit_Usage;
     }
     const std::string hostPort(nsMoxHttp::AddressWithoutScheme(server));
+    // With --json, standard output is kept for the JSON object alone.
+    std::ostream& forOperator = options.json ? std::cerr : std::cout;
     // Forgetting needs no connection: the key is dropped by host and port alone.
     if (options.cmd == "forget") {
         if (!PinnedKeys::Forget(hostPort)) {
             std::cerr << "morvixctl: could not write the settings file\n";
             return eCtlExit_FileError;
         }
-        std::cout << "Forgot the key of " << hostPort << std::endl;
+        if (options.json)
+            std::cout << "{\"server\":" << JsonQuoted(server) << ",\"forgotten\":true}" << std::endl;
+        forOperator << "Forgot the key of " << hostPort << std::endl;
         return eCtlExit_Accepted;
     }
     const auto shown = nsMoxHttp::FetchServerCertificate(hostPort);
@@ -122,20 +166,25 @@
         std::cerr << "morvixctl: no encrypted connection to " << server << "\n";
         return eCtlExit_ExchangeFailed;
     }
-    ShowCertificate(server, *shown);
+    ShowCertificate(forOperator, server, *shown);
     // With --pin, the shown key must equal it and nothing is asked; without --pin, the operator
     // must confirm on a terminal.
-    if (!options.pin.empty() ? options.pin != shown->pin : !ConfirmedOnTerminal(hostPort)) {
+    if (!options.pin.empty() ? options.pin != shown->pin : !ConfirmedOnTerminal(forOperator, hostPort)) {
         std::cerr << "morvixctl: not trusted: "
                   << (options.pin.empty() ? "confirm on a terminal, or give the key shown with --pin"
                                           : "the server shows another key than --pin")
                   << "\n";
+        if (options.json)
+            PrintTrustResult(server, *shown, false);
         return eCtlExit_Refused;
     }
-    if (!PinnedKeys::Remember(hostPort, shown->pin)) {
+    const bool remembered = PinnedKeys::Remember(hostPort, shown->pin);
+    if (options.json)
+        PrintTrustResult(server, *shown, remembered);
+    if (!remembered) {
         std::cerr << "morvixctl: could not write the settings file\n";
         return eCtlExit_FileError;
     }
-    std::cout << "Trusted the key of " << hostPort << " from now on" << std::endl;
+    forOperator << "Trusted the key of " << hostPort << " from now on" << std::endl;
     return eCtlExit_Accepted;
 }
